Dragging only the top or bottom edge of the editor window often lands on the wrong size. The window can end one pixel taller than the edge was dragged to, and an edge that has not moved can still change the width, and with it the scale. A window narrowed from its left edge down to the smallest size can also slide right. An edge drag should end on the height asked for, within the limits, leave an unmoved window alone, keep the opposite edge in place and stay centred on the other axis. Corner drags and plain size checks should keep their sizes.

`ScaleConstrainer::checkBounds` first lets `ComponentBoundsConstrainer::checkBounds` apply the limits and the fixed aspect ratio. It then takes the resulting width as given and sets the height from `heightForWidth`. That order is right when the width is what the user chose. It is wrong when only the top or bottom edge moves, because there the height is the choice and JUCE derives the width from it, as far as I know with `roundToInt`. `heightForWidth` rounds up, so whenever the width was rounded up, the height that goes with it is one pixel more than the height asked for.

With the bottom area shown, the design is 1140 by 650, and a window 458 wide is 262 high. If the bottom edge is dragged to a height of 265, the exact width is about 464.8. JUCE rounds that to 465, and `heightForWidth (465, true)` is 266, so the edge lands one pixel past the pointer. Grabbing the edge without moving it is worse: a height of 262 gives 459.5, which becomes 460, and the window turns into 460 by 263. The scale follows the width, so a drag that did nothing still alters the scale, which is probably then stored.

The cure is to go from height to width with the inverse of the rounding that `heightForWidth` uses. Rounding `height * designWidth / designAreaHeight` down gives the greatest width whose own height is still the requested one. The design is wider than it is high in both states, so losing a fraction of a pixel of width never costs a whole pixel of height. A height of 265 then gives a width of 464, and `heightForWidth (464, true)` is 265. I do this in `juce::int64`, as `heightForWidth` does, so that float error cannot bring the problem back.

Rounding down is not enough for the unmoved edge, because several widths can share one height: 458 and 459 both go with 262. `widthForHeight` therefore checks first whether the present width already has the requested height, and keeps it if so. The 458 by 262 window then stays as it is. The price is a small dependence on the path: dragging to 263 and back to 262 can end on 459 instead of 458. I accept that, since both widths are proper sizes for that height and the difference is one pixel.

The position needs the same care, because the final size is only known after JUCE has placed the window. The present code handles `stretchingTop` by moving the top, but it does nothing for `stretchingLeft`. For a drag of the left edge alone, I believe JUCE recentres vertically and does not restore the right edge if the minimum height forces the width back up. That minimum is reachable, because `resizeLimits` gives the same `minHeight` of 260 whether or not the bottom area is shown.

Take a window with the bottom area hidden, 800 wide, with its left edge at 100 and its right edge at 900. Dragging the left edge to 400 asks for a width of 500, whose height is below 260. JUCE should raise the height to 260 and the width to 657 but leave the left edge at 400, which puts the right edge at 1057. With the position taken from `previous`, the left edge goes to 243 and the right edge stays at 900. The same step centres the axis that has no dragged edge using the final size, so a side drag can sit a pixel higher than it does today.

I considered replacing JUCE's check entirely, but it also deals with the limits and the amounts that must stay on screen, and I do not want a second version of that. I also considered changing `heightForWidth` to round to nearest. That would break the rule that a window's height never forces a smaller scale than its width, and opening and the menu sizes rely on that rule.

Corner drags keep the width that JUCE settles on, and their height comes from `heightForWidth` as before. With all four flags false, which is how one existing test calls the constrainer, the width is also kept and the position is not touched. The new width is still clamped between `getMinimumWidth` and `getMaximumWidth`, and the height keeps its existing clamp. The comment on the aspect ratio in `resizeLimits` says that the height follows it, which is no longer the whole story, so it has to be reworded.

A test should pin the bottom edge at 265 giving 464 by 265, and the unmoved 458 by 262 window keeping its bounds. It should repeat the height check for the top edge with the bottom of the window fixed, and cover the left edge at the minimum size with the bottom area hidden, where the right edge must not move. A sweep over heights in both states would confirm that each one within the limits comes back unchanged.

@@ -42,6 +42,22 @@
     return { width, heightForWidth (width, bottomShown) };
 }
 
+namespace
+{
+// The width for a height that was itself chosen, by a dragged top or bottom
+// edge. Several widths can go with one height: the present one is kept if it
+// does, so an edge that has not moved changes nothing. Otherwise it is the
+// greatest of them, rounded down in whole numbers: a width rounded up would
+// need a pixel more than the chosen height.
+int widthForHeight (int height, int presentWidth, bool bottomShown) noexcept
+{
+    if (heightForWidth (presentWidth, bottomShown) == height)
+        return presentWidth;
+
+    return (int) ((juce::int64) height * designWidth / designAreaHeight (bottomShown));
+}
+} // namespace
+
 int heightForWidth (int width, bool bottomShown) noexcept
 {
     // In whole numbers: the least height at which the height's scale is not
@@ -53,28 +69,60 @@
 ResizeLimits resizeLimits (bool bottomShown) noexcept
 {
     const float h = (float) designHeight * (bottomShown ? 1.0f : hiddenBottomFactor);
-    // The aspect of the rows the window shows, which the height follows.
+    // The aspect of the rows the window shows. JUCE's check holds it to about
+    // a pixel; ScaleConstrainer settles the exact size.
     return { (int) ((float) designWidth * minScale), (int) ((float) designHeight * minScale),
              (int) ((float) designWidth * maxScale), (int) (maxScale * h),
              (double) designWidth / (double) designAreaHeight (bottomShown) };
 }
 
+namespace
+{
+struct DraggedEdges
+{
+    bool top, left, bottom, right;
+
+    bool onlyVertical() const noexcept { return (top || bottom) && ! (left || right); }
+    bool onlyHorizontal() const noexcept { return (left || right) && ! (top || bottom); }
+};
+
+// Positions bounds of the final size: the edge opposite a dragged one stays
+// where it was, and an axis without a dragged edge keeps its middle.
+void placeAfterDrag (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous, const DraggedEdges& edges) noexcept
+{
+    if (edges.onlyVertical())
+        bounds.setX (previous.getX() + (previous.getWidth() - bounds.getWidth()) / 2);
+    else if (edges.left)
+        bounds.setX (previous.getRight() - bounds.getWidth());
+
+    if (edges.onlyHorizontal())
+        bounds.setY (previous.getY() + (previous.getHeight() - bounds.getHeight()) / 2);
+    else if (edges.top)
+        bounds.setY (previous.getBottom() - bounds.getHeight());
+}
+} // namespace
+
 void ScaleConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
                                     const juce::Rectangle<int>& limits, bool stretchingTop, bool stretchingLeft,
                                     bool stretchingBottom, bool stretchingRight)
 {
+    const DraggedEdges edges { stretchingTop, stretchingLeft, stretchingBottom, stretchingRight };
+
     ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, stretchingTop, stretchingLeft, stretchingBottom,
                                              stretchingRight);
 
     if (getFixedAspectRatio() <= 0.0 || bounds.isEmpty())
         return;
 
-    const int height = juce::jlimit (getMinimumHeight(), getMaximumHeight(), heightForWidth (bounds.getWidth(), bottomShown));
+    int width = bounds.getWidth();
 
-    if (stretchingTop)
-        bounds.setTop (bounds.getBottom() - height);
-    else
-        bounds.setHeight (height);
+    // Here the height is the choice, and the width goes with it.
+    if (edges.onlyVertical())
+        width = juce::jlimit (getMinimumWidth(), getMaximumWidth(),
+                              widthForHeight (bounds.getHeight(), previous.getWidth(), bottomShown));
+
+    bounds.setSize (width, juce::jlimit (getMinimumHeight(), getMaximumHeight(), heightForWidth (width, bottomShown)));
+    placeAfterDrag (bounds, previous, edges);
 }
 
 float scaleForResizeItem (int menuItemId) noexcept
